The journal does not keep long or related entries intact. Text over 1023 characters is cut off without a sign. When a failed run copies the base library's reports into the journal, a very long report is broken up, and its later parts lose their first words. Reports are also appended one at a time, so two runs failing together can mix theirs, and nothing in a line tells them apart. Journal lines should hold their full text, and a failed run's reports should arrive together under one time, so that a modder can trust what they read.

The journal exists so that a modder can read afterwards what a run did and why it failed. Two limits in the present code work against that. `Write` formats into `szText[1024]`, and `Close` reads the base library's log through `szLine[4096]`. Neither place checks whether the text fits, so a long entry is damaged and nothing in the journal shows it.

The limit in `Write` is the simpler one. `vsnprintf` stores at most 1023 characters plus the terminator, its return value is ignored, and the shortened text goes to the file. The callers pass text that can grow: a replacement is written as two names and a further text, and a failure as the command and its message. The end of such a line is what gets lost, and the end is probably where the reason stands.

The limit in `Close` does more harm, because `fgets` hands back a long log line in pieces. The loop assumes that each piece starts with a date, a time and a priority, and it skips past three spaces to find the text. For the second piece that assumption is false, so three words of real text are skipped. If that piece holds fewer than three spaces, `pcszText` becomes NULL and the piece is dropped entirely.

Take a log line of 5000 characters before its line break. Today the first `fgets` returns 4095 characters, and `Write` keeps at most 1023 characters of the text in them. The second `fgets` returns the remaining 905 characters and the line break. That piece becomes a separate journal line without its first three words. With the new code the same log line gives one journal line that holds everything after the priority.

The third weakness is how the reports reach the file. Each one goes through its own `Write`, which opens the day's file, appends one line and closes it. The comment there promises that two runs do not mix their lines, and that holds only for single lines. Two runs that fail at the same moment can still alternate report by report. A journal line carries a time and a text but nothing that identifies the run, so the reader cannot sort them out again.

Larger arrays would only move the limits, and they would do nothing about the mixing. I prefer to remove the limits. `FormatText` asks `vsnprintf` for the length first and then formats into storage of that size. The argument list is consumed by the first call, so the measuring pass works on a `va_copy`. A short text such as "restore 123" comes out exactly as it does today.

For the log I read up to the line break with `getc` into a `std::string`, in `ReadLogLine`. The function returns FALSE only when the end of the log is reached with nothing read, so an empty line does not stop the loop and a last line without a break still counts. It also cuts the line at the first carriage return, which is what `strcspn` with "\r\n" does now. The search for the three spaces stays as it is, because it is correct once it always sees a whole line.

Without the length limit, the promise of a single write needs care. `fprintf` goes through the stream's own buffer, and a line longer than that buffer may reach the system in several writes. Another run could then append in the middle. So `AppendToJournal` gives the stream a buffer one byte larger than the text, and the data leaves in one go at `fclose`. The buffer is declared outside the block that opens the file, so it is still alive when `fclose` flushes it.

With that function in place, keeping a run's reports together costs little. `Close` collects them in `strReports` and hands them over once. A failed run with three reports opens the day's file once for them instead of three times, and another run can append before or after the three lines but not between them. The price is that the reports are held in memory until they are written, which seems acceptable for text that is meant to be read by a person.

This has a visible effect on the times. Today each report gets the time of its own `Write` call, so a long series can cross into the next second, or at midnight into the next day's file. From now on `Close` takes the local time once, and all its reports carry it and land in the same day's file. That was never the time at which the library logged the report, so no information is lost. The format of a line stays the same: date, time, a space and the text.

`Write` refuses to work without a client folder or after a failed write, and `Close` relies on that today. Since the reports no longer pass through `Write`, `Close` has to check `m_strFolder` and `m_bBroken` itself before it appends. It also skips the append when there are no reports, because otherwise a failed run with an empty log would create the "logs" folder and an empty file.

The handling of errors keeps its behaviour. The message on `m_pErr` has the same wording and still names the path and the reason, with `EIO` when `errno` is not set. `m_bBroken` is set after the first failure, so the message appears once per opened journal. I ignore the result of `setvbuf`: if it fails, the text is still written, and losing the single write is better than losing the entry. One difference remains on a full disk, where the reports now fail as a block instead of line by line.

I keep the new functions local to this source file and leave the class as it is. `AppendToJournal` therefore takes the folder, the time and the error stream as parameters and returns whether it succeeded, while the two members decide what that means for `m_bBroken`. `Open`, `Close` and `Write` keep their signatures, so the calls in the tool need no attention.

A test should write a text of 1023 characters and one of 1024, because the second is the first that loses a character today, and expect both in full. It should also log a report of more than 4096 characters, close with `bFailed` set, and expect exactly one journal line for it with no words missing. A run with several reports should show them consecutively with the same time. Finally, closing a failed run with an empty log should leave no "logs" folder behind, and an unwritable journal should still produce a single message.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -39,6 +40,21 @@
     }
 #endif
     return std::filesystem::temp_directory_path(Error);
+}
+
+// The next line of the base library's log, whatever its length, without its
+// line break. FALSE at the end of the log.
+BOOL ReadLogLine(FILE* pLog, std::string* pstrLine)
+{
+    int nChar = EOF;
+
+    pstrLine->clear();
+    while ((nChar = getc(pLog)) != EOF && nChar != '\n')
+        *pstrLine += (char)nChar;
+    if (nChar == EOF && pstrLine->empty())
+        return FALSE;
+    *pstrLine = pstrLine->substr(0, pstrLine->find('\r'));
+    return TRUE;
 }
 
 // The folders of runs killed before they removed theirs (SIGKILL between
@@ -62,6 +78,64 @@
 #endif
 }
 
+// The text of a printf format and its arguments, whatever its length.
+std::string FormatText(const char* pcszFormat, va_list Args)
+{
+    std::vector<char> Text;
+    va_list           MeasureArgs;
+    int               nLength = 0;
+
+    va_copy(MeasureArgs, Args);
+    nLength = vsnprintf(NULL, 0, pcszFormat, MeasureArgs);
+    va_end(MeasureArgs);
+    if (nLength <= 0)
+        return "";
+    Text.resize((size_t)nLength + 1);
+    vsnprintf(Text.data(), Text.size(), pcszFormat, Args);
+    return Text.data();
+}
+
+// "<YYYY-MM-DD hh:mm:ss> <text>" and the line break.
+std::string MakeJournalLine(const struct tm& Now, const char* pcszText)
+{
+    char szTime[32];
+
+    strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &Now);
+    return std::string(szTime) + " " + pcszText + "\n";
+}
+
+// Appends whole lines to the journal of the day Now. FALSE when they cannot
+// be written, the reason then said on pErr.
+BOOL AppendToJournal(const std::string& strClientFolder, const struct tm& Now, const std::string& strLines, FILE* pErr)
+{
+    char              szDay[16];
+    std::string       strFolder = strClientFolder + QV_PATH_SEPARATOR "logs";
+    std::string       strPath;
+    std::vector<char> Buffer(strLines.size() + 1);
+    FILE*             pFile    = NULL;
+    BOOL              bWritten = FALSE;
+
+    strftime(szDay, sizeof(szDay), "%Y%m%d", &Now);
+    strPath = strFolder + QV_PATH_SEPARATOR "rltool_" + szDay + ".log";
+    QVCreateFolder(strFolder.c_str());
+    // one write of all the lines, from a buffer that holds them: two runs
+    // appending at once do not mix theirs
+    errno = 0;
+    pFile = fopen(strPath.c_str(), "ab");
+    if (pFile)
+    {
+        setvbuf(pFile, Buffer.data(), _IOFBF, Buffer.size());
+        bWritten = fwrite(strLines.data(), 1, strLines.size(), pFile) == strLines.size();
+        bWritten = fclose(pFile) == 0 && bWritten;
+    }
+    if (!bWritten)
+    {
+        int nError = errno != 0 ? errno : EIO;
+        fprintf(pErr, "rltool: the journal %s cannot be written: %s\n", strPath.c_str(), strerror(nError));
+    }
+    return bWritten;
+}
+
 }  // namespace
 
 KRLToolJournal::KRLToolJournal()
@@ -120,8 +194,9 @@
 void KRLToolJournal::Close(BOOL bFailed)
 {
     std::error_code Error;
-
-    char            szLine[4096];
+    std::string     strLine;
+    std::string     strReports;
+    struct tm       Now;
 
     if (m_strLogFolder.empty())
         return;
@@ -131,16 +206,20 @@
         if (!m_pLog && Entry.is_regular_file())
             m_pLog = fopen(Entry.path().string().c_str(), "rb");
 #endif
-    while (bFailed && m_pLog && fgets(szLine, sizeof(szLine), m_pLog))
+    QVGetLocalTime(time(NULL), &Now);
+    while (bFailed && m_pLog && ReadLogLine(m_pLog, &strLine))
     {
         // "yyyy-mm-dd hh:mm:ss.mmm PRIORITY TEXT": the journal gives its own time
-        const char* pcszText = szLine;
+        const char* pcszText = strLine.c_str();
         for (int nField = 0; nField < 3 && pcszText; ++nField)
             pcszText = strchr(pcszText, ' ') ? strchr(pcszText, ' ') + 1 : NULL;
-        szLine[strcspn(szLine, "\r\n")] = '\0';
         if (pcszText)
-            Write("%s", pcszText);
-    }
+            strReports += MakeJournalLine(Now, pcszText);
+    }
+    // all at once, so that the reports of one run stay together
+    if (!strReports.empty() && !m_strFolder.empty() && !m_bBroken &&
+        !AppendToJournal(m_strFolder, Now, strReports, m_pErr))
+        m_bBroken = TRUE;
     if (m_pLog)
     {
         fclose(m_pLog);
@@ -152,43 +231,19 @@
 
 void KRLToolJournal::Write(const char* pcszFormat, ...)
 {
-    char        szText[1024];
-    char        szDay[16];
-    char        szTime[32];
     time_t      tNow = time(NULL);
     struct tm   Now;
-    std::string strFolder;
-    std::string strPath;
-    FILE*       pFile    = NULL;
-    BOOL        bWritten = FALSE;
+    std::string strText;
     va_list     Args;
 
     if (m_strFolder.empty() || m_bBroken)
         return;
 
     va_start(Args, pcszFormat);
-    vsnprintf(szText, sizeof(szText), pcszFormat, Args);
+    strText = FormatText(pcszFormat, Args);
     va_end(Args);
 
     QVGetLocalTime(tNow, &Now);
-    strftime(szDay, sizeof(szDay), "%Y%m%d", &Now);
-    strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &Now);
-
-    strFolder = m_strFolder + QV_PATH_SEPARATOR "logs";
-    strPath   = strFolder + QV_PATH_SEPARATOR "rltool_" + szDay + ".log";
-    QVCreateFolder(strFolder.c_str());
-    // one write of the whole line: two runs appending at once do not mix their lines
-    errno = 0;
-    pFile = fopen(strPath.c_str(), "ab");
-    if (pFile)
-    {
-        bWritten = fprintf(pFile, "%s %s\n", szTime, szText) > 0;
-        bWritten = fclose(pFile) == 0 && bWritten;
-    }
-    if (!bWritten)
-    {
-        int nError = errno != 0 ? errno : EIO;
-        fprintf(m_pErr, "rltool: the journal %s cannot be written: %s\n", strPath.c_str(), strerror(nError));
+    if (!AppendToJournal(m_strFolder, Now, MakeJournalLine(Now, strText.c_str()), m_pErr))
         m_bBroken = TRUE;
-    }
-}
+}
